The remote command tests read numbers out of status texts by name, and that reading is too forgiving. A number that is missing before and after a command compares as unchanged, and asking for "wvl=" is satisfied by "calwvl=". A "nothing was moved" or "nothing was written" check can therefore pass without having looked at the right value. A missing number should fail the test, and a name should match only as a whole. The refused move and calibration commands should also be checked against the simulator's slit, turret, memory and calibration values.

Field looks for the key with a plain text.find and hands whatever follows to strtol. It gives -999999 when the key is absent, and nothing tells the test that this happened. If the key is there but no number follows it, strtol converts nothing and the result is 0, which looks like an ordinary reading.

This matters most where both sides of a comparison come from Field. At the end of the calibration test, the "memwrites=" value read from the simulator is compared with the count taken before the refused commands. If the status text did not carry that name, both readings would be -999999, the comparison would hold, and the test would claim that no memory word was written. The check would then be true of two missing numbers and say nothing about memory.

The second weakness is the partial match. The simulator's status is asked for "calwvl=" in the calibration test and for "wvl=" in the move tests, and the shorter name is the tail of the longer one. Take the text "calwvl=50000 wvl=40000 ". Today Field with the key "wvl=" returns 50000, because the first occurrence sits inside "calwvl=". With the whole-name rule it skips that occurrence and returns 40000.

The two wavelength checks that use Has suffer from the same overlap. In BadNumbersMoveNothing, the search for "wvl=50000 " would succeed on a status such as "wvl=51000 calwvl=50000 ", although the drive has moved. Reading the number with the corrected Field and comparing it with 50000 makes that text fail, since the value read is 51000. The 40000 check after the backlash moves has the same form, so it gets the same treatment.

I put the correction into Field itself and do not add a guard at each caller. A guard such as an ASSERT_GT on every stored count would work for counters, but it would have to be remembered for each new comparison, and it would not suit a step position, which may properly be zero or negative. Calling ADD_FAILURE inside the reader covers its callers at once. It is also usable in a function that returns a value, which a fatal assertion is not. The return value stays -999999 in the failing case, so arithmetic on it remains defined while the failure is reported with the text that was searched.

For the whole-name rule I only look at the character before the match. If it is a letter, a digit or an underscore, the match is the tail of a longer name and the search goes on from the next position. A blank, a comma or the start of the text all count as a boundary, so both blank-separated and comma-separated texts can be read. The cast to unsigned char is needed because std::isalnum is undefined for negative values, and that call brings in the cctype header. The end pointer of strtol separates "no number here" from a real 0.

With a reliable reader, the tests of refused commands can say more. BadNumbersMoveNothing sends bad turret and slit arguments as well as bad wavelengths, yet afterwards it looks only at the number of transfers and the wavelength. I take the simulator's status before the loop and compare "slit1=" and "step1=" with it afterwards. The test already requires that the count of "> D001" lines stays the same, so unchanged positions follow from what it expects today.

The calibration test has a similar gap at its end. Its refused calls are followed by a transfer count and a write count, but not by a look at the values a wrong write would alter. I keep the memory text from before the first refused command and compare the whole text after the last one, and I read "calwvl=" again, which should still be 50000. If the counts hold, these values hold too. If one ever fails, the differing memory text points at the word concerned, which a bare counter cannot do.

The reader now has enough behaviour to deserve its own small test, which needs no simulator. It should pin down that "wvl=" and "calwvl=" in one text give their own values, that a negative number is read, and that a comma-separated text works. It should also show that an absent name, a mere tail such as "vl=", and a name without a number each cause a failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks this without failing the surrounding test, and that header belongs to the test library already in use.

One assumption remains to be checked when the tests run: the simulator's status has to print the requested names as whole words. The tests ask for "calwvl=" under its full name, so "wvl=" is probably a full name as well. If some name turned out to be only a tail, the new failure would print the searched text, and the key in the test could be corrected from it.

@@ -2,9 +2,11 @@
 // DK242 ("movewvldde", "moveturretdde", "monoinfo", "memdump", "memwrite"),
 // their tables offline, the Acton behind the serial pass-through, and the
 // standby thread with a shortened cycle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -27,11 +29,37 @@
   return text.find(part) != std::string::npos;
 }
 
-// The integer after key in text (-999999 when absent).
+// The integer after key in text, the key standing as a whole name ("wvl="
+// is not found in "calwvl="). Without the key, or without a number after
+// it, the test fails and the value is -999999: two missing numbers would
+// else compare as unchanged.
 long Field(const std::string& text, const std::string& key) {
-  const std::size_t at = text.find(key);
-  if (at == std::string::npos) return -999999;
-  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+  std::size_t at = text.find(key);
+  while (at != std::string::npos && at > 0 && inName(text[at - 1])) at = text.find(key, at + 1);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in: " << text;
+    return -999999;
+  }
+  const char* from = text.c_str() + at + key.size();
+  char* end = nullptr;
+  const long value = std::strtol(from, &end, 10);
+  if (end == from) {
+    ADD_FAILURE() << "no number after " << key << " in: " << text;
+    return -999999;
+  }
+  return value;
+}
+
+TEST(MonoRemoteFieldTest, ReadsWholeNamesAndFailsOnAMissingNumber) {
+  const std::string text = "calwvl=50000 wvl=40000 step1=-4 slit1= x";
+  EXPECT_EQ(Field(text, "wvl="), 40000);
+  EXPECT_EQ(Field(text, "calwvl="), 50000);
+  EXPECT_EQ(Field(text, "step1="), -4);
+  EXPECT_EQ(Field("ang1=0.5, step1=12, ", "step1="), 12);
+  EXPECT_NONFATAL_FAILURE(Field(text, "memwrites="), "no memwrites= in: ");
+  EXPECT_NONFATAL_FAILURE(Field(text, "vl="), "no vl= in: ");
+  EXPECT_NONFATAL_FAILURE(Field(text, "slit1="), "no number after slit1= in: ");
 }
 
 // The wavelengths (tenths of an Angstrom) the simulator's DK242 was sent,
@@ -166,13 +194,15 @@
         << c.from << "\n"
         << sim->Log();
   }
-  EXPECT_TRUE(Has(sim->Control("dk242"), "wvl=40000 ")) << sim->Control("dk242");
+  const std::string at = sim->Control("dk242");
+  EXPECT_EQ(Field(at, "wvl="), 40000) << at;
 }
 
 TEST_F(MonoRemoteSimTest, BadNumbersMoveNothing) {
   auto sim = Start("DK242");
   ASSERT_TRUE(Has(RunCommandBuffer("movewvldde(wvl=5000)"), "curwvl=5000.000"));
   const std::size_t transfers = sim->LogLines("> D001").size();
+  const std::string before = sim->Control("dk242");
   for (const char* c :
        {"movewvldde(wvl=x)", "movewvldde(wvl=4000 x)", "movewvldde(wvl=nan)", "movewvldde(wvl=-5)",
         "movewvldde(grating=1.5)", "moveturretdde(ang1=x)", "moveturretdde(stepjog1=1e3)",
@@ -180,7 +210,10 @@
     EXPECT_EQ(RunCommandBuffer(c), "Error: bad argument") << c;
   }
   EXPECT_EQ(sim->LogLines("> D001").size(), transfers) << sim->Log();
-  EXPECT_TRUE(Has(sim->Control("dk242"), "wvl=50000 ")) << sim->Control("dk242");
+  const std::string now = sim->Control("dk242");
+  EXPECT_EQ(Field(now, "wvl="), 50000) << now;
+  for (const char* key : {"slit1=", "step1="})
+    EXPECT_EQ(Field(now, key), Field(before, key)) << key << " in " << now;
 }
 
 TEST_F(MonoRemoteSimTest, TurretJogAndStepsMatchTheSimulatorsTurret) {
@@ -287,6 +320,7 @@
 
   const long writes = Field(sim->Control("dk242"), "memwrites=");
   const std::size_t transfers = sim->LogLines("> D001").size();
+  const std::string memory = sim->Control("dk242 mem");
   EXPECT_EQ(RunCommandBuffer("wvlcalibratedde(angwl=x)"), "Error: bad argument");
   EXPECT_EQ(RunCommandBuffer("wvlcalibratedde(angwl=95)").rfind("Error: angwl=", 0), 0u);
   EXPECT_EQ(RunCommandBuffer("wvlcalibratedde(grating=4, angwl=1)"),
@@ -294,6 +328,8 @@
   EXPECT_EQ(Dk().WVLCal(0, 1, 1, 0, 0, -1, 0, -1), 1);
   EXPECT_EQ(Dk().WVLCal(1, 2, 1, 0, 0, -1, 0, -1), 2);  // one turret
   EXPECT_EQ(Dk().WVLCal(1, 1, 1, -1, 0, 5, 0, -1), 0);  // nothing to write
+  EXPECT_EQ(sim->Control("dk242 mem"), memory);
+  EXPECT_EQ(Field(sim->Control("dk242"), "calwvl="), 50000);
   EXPECT_EQ(sim->LogLines("> D001").size(), transfers);
   EXPECT_EQ(Field(sim->Control("dk242"), "memwrites="), writes);
 }
